The table test for FileCopy judges each call by its return value, errno and the last-error code, and never looks at the files. A copy that creates empty or wrong files would pass, and so would a refused call that overwrites the existing targets before it reports 80. Please have the test confirm after each call that the source files are intact and that the output directory holds exactly the expected text, or no file where nothing was copied. It should also show that changed source text is kept out by a refusal but reaches a fresh directory.

The table in this test runs a sequence of calls and compares three numbers after each one: the return value, errno, and the value from FileCopyLastError. Those numbers are all reports by the library about itself. The loop contains no check on the directory the calls work in, so the test accepts whatever the library says it did, although the whole purpose of FileCopy is the files it leaves behind.

The row called "a copy" shows the problem best. It expects result 1 and cause 0. The next row repeats the call and expects 0 and 80, which the comment above the table explains by the files now being there. Together the two rows show that something with those names exists in out/, but not what it contains. A library that creates out/a.txt and out/b.txt as empty files satisfies both rows.

The refusal has a similar gap. A call that first overwrites out/a.txt and then returns 0 with cause 80 passes today. Reading the file afterwards is not enough to catch it, because the source has not changed between the two calls: the overwritten file would hold the same bytes as the untouched one. The source has to differ at that moment if the check is to mean anything.

So each row needs two more kinds of data: what in/a.txt holds before the call, and what out/a.txt and out/b.txt must hold after it. I put these in the table as the fields source, outA and outB, next to the result and cause that are already there. The loop writes source into in/a.txt, makes the call, and then compares the files. A reader sees the full expectation of a row in one place.

An alternative is to let the lambda of the refused row rewrite the source itself. It captures nothing and receives the paths only as parameters, so it would have to derive the path of in/a.txt from the wildcard or from blocked, which is obscure. It would also put file writes by the test between the assignment of EDOM and the errno check. A plain field, written by the loop before errno is set, avoids both problems.

The order inside the loop therefore matters. PutText runs before errno = EDOM, because stream operations by the test may change errno, and the check must only cover the library call. After the call, errno and lastError() are still compared first, exactly as now, and only then does the test open files. The existing checks keep their meaning and their values.

A missing file needs its own expected value. In the first two rows nothing has been copied yet, and an empty string would confuse no file with an empty file, which is precisely the distinction that matters here. TextOf returns the text of NO_FILE when it cannot open the path, and the rows with causes 87 and 3 expect that for both outputs. Because the marker is readable text, a failure message shows directly what was found.

With the present lines, take a library whose copy creates empty targets. "a copy" gives 1, EDOM and 0, the repeated call gives 0, EDOM and 80, and all of it passes. With the new lines the first of these rows expects "a\n" in out/a.txt and "b\n" in out/b.txt, gets an empty string for each, and fails with the name of the row and of the file.

For the second example, take a library that overwrites and then refuses. Today the values 0, EDOM and 80 pass. In the new table in/a.txt holds "a changed\n" before that call, while out/a.txt must still hold "a\n" afterwards. The faulty library leaves "a changed\n" there and the comparison fails; a library that really refuses passes. The changed text is longer than the old one, so even a partial overwrite that only appends to the file shows.

I also want the positive counterpart, so a new row copies the changed source into out/fresh/ and expects 1 and 0. After the loop, out/fresh/a.txt must hold "a changed\n" and out/fresh/b.txt must hold "b\n". This shows that the new text is copied when nothing is in the way, so the old text in out/ is due to the refusal. The expectation rests on the same behaviour as the first copy, where the target directory is also absent beforehand.

That row sits before the cancel row, whose comment currently refers to "the row before" for the refusal. The wording becomes wrong once another row stands between them, so the comment now refers to the refusal with 80 above. For the cancel itself I check only that the sources and the files directly in out/ are unaffected. I do not fix what out/again/ contains, since the callback answering 0 at step 0 does not tell me whether a file has been started by then.

The sources are compared after every row as well. For in/a.txt this is the source field, and it is most interesting for the row whose target directory is really that regular file: a library that replaced the file with a directory, or truncated it, would be caught. For in/b.txt the expected text is "b\n" throughout, which is probably what the set-up writes, and I have to confirm the trailing newline there.

The rest is small. The two helpers need fstream and sstream, both standard headers, and the streams are opened in binary mode so that the text is compared byte for byte. A failed write to in/a.txt stops the test through ASSERT_TRUE, because the later comparisons would then be meaningless. The test keeps its name, so existing filters still select it, and the comments that describe what it checks are extended to mention the files.

@@ -8,7 +8,9 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <fstream>
 #include <set>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -16,13 +18,33 @@
 // Loads the built shared library with dlopen and reaches its exports through dlsym, as a host
 // process would. One test checks which names are exported, the text WriteCLSID writes and the
 // last-error export; the other runs a table of FileCopy calls against one scratch directory and
-// checks result, errno and cause after each. dlsym gives an untyped address, so the function
+// checks result, errno, cause and the files on disk after each. dlsym gives an untyped address, so the function
 // typedefs must be kept in step with the exports by hand: the compiler cannot catch a mismatch.
 const char *const EXPORT_NAMES[] = {
     "____Brightwater_Software____", "____Kelvane_Setup_Library____", "____Version_1_0____",
     "____Copyright_2025_2026_Brightwater_Software____", "Encode", "EncodeDateTimeStr", "FileCopy", "WriteCLSID", "FileCopyW",
     "EncodeW", "FileCopyEx", "FileCopyExW", "FileCopyLastError",
 };
+
+// What TextOf answers for a file that is not there, so that it differs from an empty file.
+const char *const NO_FILE = "(no file)";
+
+// The whole content of the file at path, byte for byte, or NO_FILE.
+std::string TextOf(const std::string &path) {
+    std::ifstream in(path.c_str(), std::ios::binary);
+    if (!in) return NO_FILE;
+    std::ostringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
+
+// Replaces the content of the file at path; false if any part of the write failed.
+bool PutText(const std::string &path, const char *text) {
+    std::ofstream out(path.c_str(), std::ios::binary | std::ios::trunc);
+    out << text;
+    out.close();
+    return out.good();
+}
 
 TEST(SharedLibrary, ExportsTheThirteenNamesAndNoInternalOne) {
     void *module = dlopen(KELVANE_TEST_BINARY_DIR "/bin/libkelvane.so", RTLD_NOW | RTLD_LOCAL);
@@ -57,7 +79,9 @@
 }
 
 // The reason goes only through FileCopyLastError: errno reads as the host left it after a
-// refusal, a failure deep in the file system, a success, and a callback that cancels.
+// refusal, a failure deep in the file system, a success, and a callback that cancels. The files
+// must bear out each answer: a success has copied the text, and a call that answers 0 has changed
+// neither the sources nor the files already in out/.
 TEST(SharedLibrary, FileCopyLeavesErrnoAsTheHostLeftIt) {
     void *module = dlopen(KELVANE_TEST_BINARY_DIR "/bin/libkelvane.so", RTLD_NOW | RTLD_LOCAL);
     ASSERT_NE(nullptr, module) << dlerror();
@@ -90,37 +114,60 @@
     // function pointers, and take the paths as parameters instead.
     const struct {
         const char *what;
+        const char *source;  // written to in/a.txt before the call
         int32_t result;
         uint32_t cause;
+        const char *outA;  // what out/a.txt and out/b.txt hold after the call
+        const char *outB;
         int32_t (*run)(Copy, CopyEx, const std::string &, const std::string &, const std::string &, Progress);
     } cases[] = {
-        {"a null argument", 0, 87, [](Copy c, CopyEx, const std::string &, const std::string &o, const std::string &,
-                                      Progress) { return c(nullptr, o.c_str(), 0); }},
-        {"a target directory that is a file", 0, 3,
+        {"a null argument", "a\n", 0, 87, NO_FILE, NO_FILE,
+         [](Copy c, CopyEx, const std::string &, const std::string &o, const std::string &, Progress) {
+             return c(nullptr, o.c_str(), 0);
+         }},
+        {"a target directory that is a file", "a\n", 0, 3, NO_FILE, NO_FILE,
          [](Copy c, CopyEx, const std::string &f, const std::string &, const std::string &b, Progress) {
              return c(f.c_str(), b.c_str(), 0);
          }},
-        {"a copy", 1, 0, [](Copy c, CopyEx, const std::string &f, const std::string &o, const std::string &,
-                            Progress) { return c(f.c_str(), o.c_str(), 0); }},
-        {"the same copy again, refused", 0, 80,
+        {"a copy", "a\n", 1, 0, "a\n", "b\n",
          [](Copy c, CopyEx, const std::string &f, const std::string &o, const std::string &, Progress) {
              return c(f.c_str(), o.c_str(), 0);
          }},
-        {"a cancel", 0, 1223,
+        // The source differs from here on; with the same text an overwritten target would look
+        // like an untouched one.
+        {"the same copy again, refused", "a changed\n", 0, 80, "a\n", "b\n",
+         [](Copy c, CopyEx, const std::string &f, const std::string &o, const std::string &, Progress) {
+             return c(f.c_str(), o.c_str(), 0);
+         }},
+        {"a copy of the changed source to a fresh directory", "a changed\n", 1, 0, "a\n", "b\n",
+         [](Copy c, CopyEx, const std::string &f, const std::string &o, const std::string &, Progress) {
+             return c(f.c_str(), (o + "fresh/").c_str(), 0);
+         }},
+        {"a cancel", "a changed\n", 0, 1223, "a\n", "b\n",
          [](Copy, CopyEx x, const std::string &f, const std::string &o, const std::string &, Progress p) {
-             // A fresh subdirectory, so that the files already in out/ cannot cause the refusal of
-             // the row before; 1223 is the Windows code for a cancelled operation.
+             // Another new subdirectory, so that the files already in out/ cannot cause the refusal
+             // with 80 seen above; 1223 is the Windows code for a cancelled operation.
              return x(f.c_str(), (o + "again/").c_str(), 0, p, nullptr);
          }},
     };
     for (const auto &c : cases) {
+        // Before errno is set, because the test's own file calls may change it.
+        ASSERT_TRUE(PutText(root + "/in/a.txt", c.source)) << c.what;
         // Set anew for each row to a value that file calls do not normally give, so that a change
         // made by the library shows.
         errno = EDOM;
         EXPECT_EQ(c.result, c.run(copy, copyEx, files, out, blocked, cancelAtFirstCopy)) << c.what;
         EXPECT_EQ(EDOM, errno) << c.what;
         EXPECT_EQ(c.cause, lastError()) << c.what;
+        EXPECT_EQ(c.source, TextOf(root + "/in/a.txt")) << c.what << ": in/a.txt";
+        EXPECT_EQ("b\n", TextOf(root + "/in/b.txt")) << c.what << ": in/b.txt";
+        EXPECT_EQ(c.outA, TextOf(root + "/out/a.txt")) << c.what << ": out/a.txt";
+        EXPECT_EQ(c.outB, TextOf(root + "/out/b.txt")) << c.what << ": out/b.txt";
     }
+    // The changed text is copied where nothing is in the way, so it is the refusal that kept the
+    // old text in out/.
+    EXPECT_EQ("a changed\n", TextOf(root + "/out/fresh/a.txt"));
+    EXPECT_EQ("b\n", TextOf(root + "/out/fresh/b.txt"));
     EXPECT_EQ(0, system(("rm -rf " + root).c_str()));
     EXPECT_EQ(0, dlclose(module));
 }
